The tests for the permutation list and the exchanges say too little about runs that must leave the timetable alone. The cell exchange is tried only with a refused report, not with one closed without an answer or with an impossible move. A teacher exchange that is turned down has no test, and neither has a rotation with fewer than two sessions listed. The rotation tests also ignore whether the solution ends up marked as modified. Please cover these cases, so that a half-undone exchange or a false "modified" mark is caught.

The rotation and the two exchanges move several sessions in one command, so they have the most to put back when the placement report says no. The contract in EdicionCeldas.h is firm: both exchanges give the solution back and return ResultadoNoPoner when a move is impossible and when the report is refused or closed. A rotation marks the solution modified only when it stays. The tests pin only part of that, and this work closes the gap.

IntercambioRechazadoLoDevuelveTodo sets guion.avisos to 1 and guion.respuesta to ResultadoNoPoner, calls IntercambiaCeldas once and checks two slots. That is one way of saying no out of three. An implementation that compared the answer only with ResultadoNoPoner would pass, although a report closed with 0 would then leave mat at Slot(2, 3) and len at Slot(0, 0). An implementation that trusted an accepting answer in spite of an impossible move would pass too.

I want the three ways in one place, because the cell exchange and the teacher exchange need the same ones. A small TNegativa pair and a static Negativas() in the fixture hold them: {0, ResultadoNoPoner} for a refusal, {0, 0} for a report closed with no answer, and {1, ResultadoPoner} for a move that is impossible although the answer accepts. The alternative is a local Caso struct in each test, which suits cases that belong to one test only. Here two copies of the same list could drift apart.

For the cell exchange, the sessions are placed once and the loop runs over Negativas() after that. This works because the expected end state of each round is the start state of the next: mat at Slot(0, 0) and len at Slot(2, 3). If one round fails to restore, the rounds after it may fail as well, so each check on the result and on the slots prints the imposible and respuesta values, and the first failing pair points to the cause.

Take the pair {0, 0} as an example. Today the test never sends it, so whatever IntercambiaCeldas does with a closed report goes unnoticed. With the loop, guion.respuesta is 0, the call must return ResultadoNoPoner, which is 2, and both sessions must be in their own slots with an empty InformeConsistencia. For {1, ResultadoPoner} the report answers 1, yet the expected result is again 2.

The teacher exchange needs a test of its own, since more than slots can be left half changed. The new test adds the line MAT 1B with PB, places one session of each line and leaves a second mat session unplaced. After each refusal the three sessions must have their old teachers, the unplaced one must still be at -1, and the two placed ones must be in their slots. The unplaced session matters because it has no cell in any grid, so I expect a consistency report to say nothing about a wrong teacher in it.

The same test looks at both sides of the line record, the Profesor index and the PROF text. The contract says that the two lines hold their new teacher on acceptance, so after a refusal they must still read PA and PB. I also check Ocupacion of both teachers at the two slots, which states directly whose timetable holds which session. I leave DatosModificados out of the refused case, because the contract does not mention that flag for a refusal and I prefer not to pin a guess.

For the rotation, the missing observation is SolucionModificada. In RotarDosYTresSesiones I clear it just before RotaPermutacion and expect it to be true afterwards, for two and for three sessions. In the refused test I clear it after the sessions are placed and marked, and expect it to be false after the call. Clearing it that late is necessary, because placing the sessions probably sets it, and a value left from the preparation would make either check meaningless. Both cases of that test go through the new check, the refused one and the one where imposibleEn is 1.

The remaining edge is a list that is too short. RotaPermutacion is documented to return 0 when fewer than two sessions are listed, and I cover an empty list and a list of one. With one session at Slot(0, 1), a careless rotation would take it out and put it back into the same slot. The slot alone would not show that, so the test also expects SolucionModificada to stay false and guion.mostrados to stay at 0. I do not check what happens to the list itself, since the contract only speaks of it for a refused rotation.

I do not add a closed report to the refused rotation. The header says that a rotation returns the report's answer, and it does not spell out which value a closed report gives there, so an expectation of ResultadoNoPoner would still have to be checked against the implementation. For the exchanges the header does spell it out. Nothing outside the tests has to change, and the existing checks all stay.

@@ -43,6 +43,14 @@
   // Splits the slot into its day and its Media part, the two coordinates a cell is addressed by.
   static TCeldaEdicion Celda(const TEntidad* t, int e, int slot) {
     return {t, e, Dia(slot), Media(slot)};
+  }
+  // The ways a report turns an exchange down: refused, closed with no answer, and impossible
+  // although the answer accepts.
+  struct TNegativa {
+    int imposible, respuesta;
+  };
+  static std::vector<TNegativa> Negativas() {
+    return {{0, ResultadoNoPoner}, {0, 0}, {1, ResultadoPoner}};
   }
   // Slots and flags of every piece, to compare a model with itself.
   static std::vector<std::pair<int32_t, int>> Foto() {
@@ -296,7 +304,9 @@
       Coloca(s.back(), slots.back());
       MarcaPermutacion(s.back(), slots.back());
     }
+    SolucionModificada = false;
     EXPECT_EQ(RotaPermutacion(), ResultadoPoner);
+    EXPECT_TRUE(SolucionModificada) << n;
     // Session k goes to the slot of session k + 1 and the last one goes to the first one's slot,
     // so with three sessions they move 0 to 1, 1 to 2 and 2 to 0.
     for (int k = 0; k < n; ++k) EXPECT_EQ(Sesiones[s[k]].Posicion, slots[(k + 1) % n]) << n << k;
@@ -306,6 +316,19 @@
     EXPECT_EQ(InformeConsistencia(), "");
     for (int x : s) QuitaBloque(x);
   }
+}
+
+// Fewer than two listed sessions: 0, and nothing is moved, marked as modified or shown.
+TEST_F(EdicionCeldasTest, ConMenosDeDosMarcadasNoSeRota) {
+  const int a = Sesion(mat);
+  Coloca(a, Slot(0, 1));
+  SolucionModificada = false;
+  EXPECT_EQ(RotaPermutacion(), 0);  // an empty list
+  MarcaPermutacion(a, Slot(0, 1));
+  EXPECT_EQ(RotaPermutacion(), 0);  // a list of one
+  EXPECT_EQ(Sesiones[a].Posicion, Slot(0, 1));
+  EXPECT_FALSE(SolucionModificada);
+  EXPECT_EQ(guion.mostrados, 0);
 }
 
 // Refused or impossible: every session back at its own slot (an unplaced one unplaced),
@@ -332,7 +355,10 @@
     guion.imposibleEn = k.imposibleEn;
     // The report lists otra as displaced, and the refusal must put it back at Slot(2, 0).
     guion.desplazadas = {otra};
+    // Cleared after the placements, so that only the rotation can set it.
+    SolucionModificada = false;
     EXPECT_EQ(RotaPermutacion(), ResultadoNoPoner);
+    EXPECT_FALSE(SolucionModificada);
     EXPECT_EQ(Sesiones[a].Posicion, Slot(0, 2));
     EXPECT_EQ(Sesiones[b].Posicion, Slot(1, 3));
     EXPECT_EQ(Sesiones[libre].Posicion, -1);
@@ -428,14 +454,18 @@
   Coloca(m, Slot(0, 0));
   Coloca(l, Slot(2, 3));
   guion.avisos = 1;
-  guion.respuesta = ResultadoNoPoner;
   DatosIntercambio.Dia1 = 0, DatosIntercambio.Hora1 = 0;
   DatosIntercambio.Dia2 = 2, DatosIntercambio.Hora2 = 3;
-  // A refused exchange returns both sessions to their own slots.
-  EXPECT_EQ(IntercambiaCeldas(), ResultadoNoPoner);
-  EXPECT_EQ(Sesiones[m].Posicion, Slot(0, 0));
-  EXPECT_EQ(Sesiones[l].Posicion, Slot(2, 3));
-  EXPECT_EQ(InformeConsistencia(), "");
+  // An exchange turned down returns both sessions to their own slots, where the next case finds
+  // them.
+  for (const TNegativa& c : Negativas()) {
+    guion.imposible = c.imposible;
+    guion.respuesta = c.respuesta;
+    EXPECT_EQ(IntercambiaCeldas(), ResultadoNoPoner) << c.imposible << c.respuesta;
+    EXPECT_EQ(Sesiones[m].Posicion, Slot(0, 0)) << c.imposible << c.respuesta;
+    EXPECT_EQ(Sesiones[l].Posicion, Slot(2, 3)) << c.imposible << c.respuesta;
+    EXPECT_EQ(InformeConsistencia(), "");
+  }
 }
 
 TEST_F(EdicionCeldasTest, IntercambioDeProfesoresConPiezasSinColocar) {
@@ -467,6 +497,36 @@
   EXPECT_EQ(InformeConsistencia(), "");
 }
 
+// Turned down: the pieces, the two lines and the teachers' timetables stay as they were.
+TEST_F(EdicionCeldasTest, IntercambioDeProfesoresRechazadoLoDevuelveTodo) {
+  const int mb = Linea("MAT", "1B", "PB", "A2", "2", "11");
+  ASSERT_EQ(AsignaClav(), 1);
+  const int m1 = Sesion(mat), m2 = Sesion(mat), b1 = Sesion(mb);
+  Coloca(m1, Slot(0, 0));
+  Coloca(b1, Slot(1, 1));
+  DatosIntercambio.Asig1 = "MAT", DatosIntercambio.Grupo1 = "1A", DatosIntercambio.Prof1 = "PA";
+  DatosIntercambio.Asig2 = "MAT", DatosIntercambio.Grupo2 = "1B", DatosIntercambio.Prof2 = "PB";
+  guion.avisos = 1;
+  for (const TNegativa& c : Negativas()) {
+    guion.imposible = c.imposible;
+    guion.respuesta = c.respuesta;
+    EXPECT_EQ(IntercambiaProfesores().Resultado, ResultadoNoPoner) << c.imposible << c.respuesta;
+    EXPECT_EQ(Sesiones[m1].Profesor, pa);
+    EXPECT_EQ(Sesiones[m2].Profesor, pa);  // the unplaced one too
+    EXPECT_EQ(Sesiones[b1].Profesor, pb);
+    EXPECT_EQ(Sesiones[m1].Posicion, Slot(0, 0));
+    EXPECT_EQ(Sesiones[m2].Posicion, -1);
+    EXPECT_EQ(Sesiones[b1].Posicion, Slot(1, 1));
+    EXPECT_EQ(Profesores[pa].Ocupacion[Slot(0, 0)], m1);
+    EXPECT_EQ(Profesores[pb].Ocupacion[Slot(1, 1)], b1);
+    EXPECT_EQ(LineasAsig[mat].Profesor, pa);
+    EXPECT_STREQ(LineasAsig[mat].PROF, "PA");
+    EXPECT_EQ(LineasAsig[mb].Profesor, pb);
+    EXPECT_STREQ(LineasAsig[mb].PROF, "PB");
+    EXPECT_EQ(InformeConsistencia(), "");
+  }
+}
+
 TEST_F(EdicionCeldasTest, IntercambioDeProfesoresConDatosMalos) {
   struct Caso {
     const char *p1, *p2, *clave;
